The JSON reader behind the `--json` tests calls itself strict, yet it takes `01`, `1.2.3` and `1-2` as numbers, lets a repeated member name silently replace the earlier one, and skips a form feed as if it were a blank. Malformed output from the command line could therefore pass these tests. When the reader does refuse a text, the test failure does not say where or why.

Such texts should be refused, and a refusal should name the line, the column and the reason. The tests must still insist on exactly one document, and the reader needs tests of its own.

The `--json` tests are only as good as the parser they use. If `JsonParser` accepts a text that no ordinary JSON reader would accept, a broken command line still passes. The comment above `Json` promises a strict parser, so I compare the code with that promise first.

The number branch of `Value` is the weakest part. After an optional minus it takes any run of digits, dots, `e`, `E`, `+` and `-`, and then asks only that the last character taken is a digit. That refuses `1.` and a lone `-`, but it says nothing about the order of the characters inside the run.

Take `1.2.3` as an example. At present the loop consumes all five characters, the last one is the digit 3, and the result is a number whose `text` is `1.2.3`. Under the new code `Number` takes `1`, then the dot and `2`, and stops at index 3. `Parse` finds something left over and refuses with "line 1, column 4: text after the document".

The text `01` shows the other half of the problem. Today it is a number with the text `01`, because both characters are digits. JSON does not allow a leading zero, so `Number` checks whether the whole part starts with `0` and is longer than one character. It then reports "line 1, column 1: number with a leading zero". A plain `0` still passes, which matters because the tests compare the status code and the return value with exactly that text.

Objects have a quieter gap. `v.members[name] = std::move(member)` overwrites an earlier value, and the comment there admits that duplicates are not reported. A property printed twice with two different values would look fine to a test. I use `emplace` instead, whose result tells whether the name was new, and refuse at the position of the second name. The host's own model keeps properties in a list ordered by when each was first set, so I expect the command line to print each name once, and the existing tests should not be affected.

Blanks are the last point of leniency. `Skip` uses `isspace`, which in the default locale also accepts form feed and vertical tab. JSON knows only space, tab, carriage return and newline. `find_first_not_of` with those four characters states this directly, and `std::min` with the size of the text turns `npos` into the end position. The cast for negative `char` values is no longer needed in that function.

Refusals also need to be useful. Every failing branch today returns a bare `false`, so a failed assertion shows at best the whole output and leaves the search to the reader. I add `Fail`, which stores a message with line and column and returns `false`, so it fits into the existing return statements. Each refusal goes through `Fail` once, and the calling functions only pass the `false` on. The innermost reason is therefore the one that `error()` returns.

The position needs some care, because the cursor has sometimes already moved past the offending character. In `String`, `c` and `e` are read with `i_++`, so a raw control character sits at `i_ - 1` and an unknown escape begins at `i_ - 2`. This is why `Fail` takes the position as an argument instead of always using `i_`. The column is counted from the last newline before that position. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

All three tests that parse output want exactly one document, yet `ParseAll` collects any number of values and leaves the counting to them. It is simpler for the parser to read one value, skip trailing blanks and refuse anything that follows. The explicit size checks can then go without loosening anything: two documents fail inside `Parse`, and empty output fails because `Value` finds nothing to read. The final newline of the output remains acceptable.

For the assertions I use a small function, `IsOneDocument`, that returns a Google Test `AssertionResult`. With a plain `bool` each test would have to keep a named parser and stream `error()` itself. This way the position, the reason and the full text appear in the failure message at all three places. In the watch test that text is the single line being parsed, which is more precise than the whole output file printed there now.

I consider a regular expression for numbers, but a few explicit steps are as clear and can say which digit is missing. `Eat` cannot serve here, because it skips blanks and would accept `1 .5`. `Take` therefore consumes one character from a set without skipping anything, and `Digits` builds on it.

Some behaviour is meant to stay. Numbers and `\u` escapes are still kept as written, so comparisons against the text of a number keep their meaning. A trailing comma in an object still fails, because the next round looks for an opening quote. That failure now gets a message too.

The parser also needs its own tests, since a later relaxation would otherwise go unnoticed as long as the command line behaves. One test pairs refused texts with the complete message, including a failure on the second line so that the line count is checked as well as the column. It covers the number forms, the duplicate name, the form feed, a second document and broken strings.

The second test guards against being too strict. It goes through valid number forms such as `-0`, `-12.5e3` and `1E+2` and checks that each is read as a number with its text unchanged. Neither test starts a process or touches the job store, so they do not use the `HostCli` fixture and should run even where the programs of the build cannot be started.

@@ -2,6 +2,7 @@
 // provider, as an operator runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -107,31 +108,35 @@
 public:
     explicit JsonParser(const std::string &s) : s_(s) {}
 
-    // Every top-level value of the text.
-    bool ParseAll(std::vector<Json> &out)
-    {
-        // Skipping blanks before each test of the end lets a trailing newline finish the loop
-        // instead of being taken for a missing value. Several values in a row are accepted, so
-        // callers that expect one document check the count.
-        for (Skip(); i_ < s_.size(); Skip()) {
-            Json v;
-            if (!Value(v))
-                return false;
-            out.push_back(std::move(v));
-        }
-        // Blank text counts as a failure, so a CLI that printed nothing does not pass as valid
-        // JSON.
-        return !out.empty();
-    }
+    // The text as exactly one document, with blanks allowed around it. Blank text is refused.
+    bool Parse(Json &out)
+    {
+        if (!Value(out))
+            return false;
+        Skip();
+        return i_ == s_.size() || Fail(i_, "text after the document");
+    }
+    // After a refusal: the place and the reason, "line 1, column 3: expected ]" for instance.
+    const std::string &error() const { return error_; }
 
 private:
     void Skip()
     {
-        // The cast is needed because isspace is undefined for negative values, which a plain char
-        // can hold for bytes above 0x7F.
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
-            ++i_;
-    }
+        // Only the four blanks of JSON; isspace would also accept a form feed.
+        i_ = std::min(s_.find_first_not_of(" \t\r\n", i_), s_.size());
+    }
+    // Records the reason with its place and gives the false that the caller returns.
+    bool Fail(std::size_t at, const std::string &why)
+    {
+        const std::string before = s_.substr(0, at);
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+        error_ = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                 ", column " + std::to_string(column) + ": " + why;
+        return false;
+    }
+    // Eat for a character that has to be there.
+    bool Expect(char c) { return Eat(c) || Fail(i_, std::string("expected ") + c); }
     // Skips blanks in either case but consumes the character only on a match, so a caller can try
     // ',' and then '}' at the same place.
     bool Eat(char c)
@@ -149,17 +154,17 @@
         // compare stops at the end of the text, so a cut-off "tru" is a mismatch and not a read
         // past the end.
         if (s_.compare(i_, word.size(), word) != 0)
-            return false;
+            return Fail(i_, "expected " + word);
         i_ += word.size();
         v.kind = kind;
         v.text = word;
         return true;
     }
-    // Appends to out, so callers pass an empty string. The opening Eat also skips blanks, which
+    // Appends to out, so callers pass an empty string. The opening Expect also skips blanks, which
     // allows a space before a member name. Text that ends before the closing quote gives false.
     bool String(std::string &out)
     {
-        if (!Eat('"'))
+        if (!Expect('"'))
             return false;
         while (i_ < s_.size()) {
             const char c = s_[i_++];
@@ -168,13 +173,13 @@
             // JSON requires control characters inside strings to be escaped; a raw newline from
             // the CLI is therefore rejected.
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return Fail(i_ - 1, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (i_ >= s_.size())
-                return false;
+                return Fail(i_, "unfinished escape");
             const char e = s_[i_++];
             switch (e) {
             case '"': out += '"'; break;
@@ -189,23 +194,23 @@
                 // Checked before the four digits are read, so an escape cut off by the end of the
                 // text fails here.
                 if (i_ + 4 > s_.size())
-                    return false;
+                    return Fail(i_, "unfinished escape");
                 for (int k = 0; k < 4; ++k)
                     if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k])))
-                        return false;
+                        return Fail(i_ + k, "expected a hex digit");
                 out += "\\u" + s_.substr(i_, 4);  // kept as written
                 i_ += 4;
                 break;
-            default: return false;
+            default: return Fail(i_ - 2, "unknown escape");
             }
         }
-        return false;
+        return Fail(i_, "string without its closing quote");
     }
     bool Value(Json &v)
     {
         Skip();
         if (i_ >= s_.size())
-            return false;
+            return Fail(i_, "expected a value");
         const char c = s_[i_];
         if (c == '"') {
             v.kind = Json::Kind::String;
@@ -222,12 +227,15 @@
             do {
                 std::string name;
                 Json member;
-                if (!String(name) || !Eat(':') || !Value(member))
+                Skip();
+                const std::size_t at = i_;
+                if (!String(name) || !Expect(':') || !Value(member))
                     return false;
-                // A repeated name replaces the earlier value, so duplicates are not reported.
-                v.members[name] = std::move(member);
+                // emplace keeps the earlier value and tells that the name was there already.
+                if (!v.members.emplace(name, std::move(member)).second)
+                    return Fail(at, "repeated name " + name);
             } while (Eat(','));
-            return Eat('}');
+            return Expect('}');
         }
         if (c == '[') {
             ++i_;
@@ -240,7 +248,7 @@
                     return false;
                 v.items.push_back(std::move(item));
             } while (Eat(','));
-            return Eat(']');
+            return Expect(']');
         }
         if (c == 't')
             return Word("true", v, Json::Kind::Bool);
@@ -248,18 +256,44 @@
             return Word("false", v, Json::Kind::Bool);
         if (c == 'n')
             return Word("null", v, Json::Kind::Null);
-        // Takes the longest run of number characters and then requires it to end in a digit:
-        // -12.5e3 is taken whole, while a lone - or 1. is refused. An unexpected character such as
-        // x leaves the cursor at begin and fails too; that test comes first, so s_[i_ - 1] is
-        // never read at position 0.
+        if (c != '-' && !std::isdigit(static_cast<unsigned char>(c)))
+            return Fail(i_, "expected a value");
+        return Number(v);
+    }
+    // Takes one character of the set. Unlike Eat it skips no blanks, as a number has none inside.
+    bool Take(const std::string &set)
+    {
+        if (i_ >= s_.size() || set.find(s_[i_]) == std::string::npos)
+            return false;
+        ++i_;
+        return true;
+    }
+    // At least one digit.
+    bool Digits()
+    {
         const std::size_t begin = i_;
-        if (s_[i_] == '-')
-            ++i_;
-        while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' ||
-                                  s_[i_] == 'e' || s_[i_] == 'E' || s_[i_] == '+' || s_[i_] == '-'))
-            ++i_;
-        if (i_ == begin || !std::isdigit(static_cast<unsigned char>(s_[i_ - 1])))
+        while (Take("0123456789")) {
+        }
+        return i_ > begin || Fail(i_, "expected a digit");
+    }
+    // An optional minus, the whole part, then an optional fraction and an optional exponent. What
+    // cannot continue the number is left for the caller: 1.2.3 stops before the second dot.
+    bool Number(Json &v)
+    {
+        const std::size_t begin = i_;
+        Take("-");
+        const std::size_t whole = i_;
+        if (!Digits())
             return false;
+        if (s_[whole] == '0' && i_ > whole + 1)
+            return Fail(whole, "number with a leading zero");
+        if (Take(".") && !Digits())
+            return false;
+        if (Take("eE")) {
+            Take("+-");
+            if (!Digits())
+                return false;
+        }
         v.kind = Json::Kind::Number;
         // The number stays as written, so tests compare it as text, "0" for instance.
         v.text = s_.substr(begin, i_ - begin);
@@ -270,7 +304,52 @@
     // parsing happens in the same expression.
     const std::string &s_;
     std::size_t i_ = 0;
+    std::string error_;
 };
+
+// For ASSERT_TRUE: a failure shows the place, the reason and the text.
+::testing::AssertionResult IsOneDocument(const std::string &text, Json &doc)
+{
+    JsonParser parser(text);
+    if (parser.Parse(doc))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one JSON document, " << parser.error() << ":\n" << text;
+}
+
+// The --json tests below rely on the parser refusing what is not JSON.
+TEST(CliJson, RefusesWhatIsNotOneDocumentAndNamesThePlace)
+{
+    const std::map<std::string, std::string> refused = {
+        {"", "line 1, column 1: expected a value"},
+        {"\f1", "line 1, column 1: expected a value"},
+        {"01", "line 1, column 1: number with a leading zero"},
+        {"1.", "line 1, column 3: expected a digit"},
+        {"1.2.3", "line 1, column 4: text after the document"},
+        {"[1-2]", "line 1, column 3: expected ]"},
+        {"{}\n{}", "line 2, column 1: text after the document"},
+        {"{\"a\":1,}", "line 1, column 8: expected \""},
+        {"{\"a\":1,\n \"a\":2}", "line 2, column 2: repeated name a"},
+        {"\"a\nb\"", "line 1, column 3: control character in a string"},
+        {"\"\\x\"", "line 1, column 2: unknown escape"},
+        {"\"abc", "line 1, column 5: string without its closing quote"},
+    };
+    for (const auto &entry : refused) {
+        Json doc;
+        JsonParser parser(entry.first);
+        EXPECT_FALSE(parser.Parse(doc)) << entry.first;
+        EXPECT_EQ(parser.error(), entry.second) << entry.first;
+    }
+}
+
+TEST(CliJson, KeepsValidNumbersAsWritten)
+{
+    for (const char *text : {"0", "-0", "42", "0.25", "-12.5e3", "1E+2"}) {
+        Json doc;
+        ASSERT_TRUE(IsOneDocument(text, doc));
+        EXPECT_EQ(doc.kind, Json::Kind::Number) << text;
+        EXPECT_EQ(doc.text, text);
+    }
+}
 
 // Rewrites the job store from the sample before each test, so changes made by one test do not
 // reach the next. DEBUG_PROVIDER is unset because the spawned CLI would inherit it.
@@ -291,12 +370,9 @@
     const CliRun run = RunCli({"ei", "root/cimv2:CIM_ConcreteJob", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::vector<Json> documents;
-    ASSERT_TRUE(JsonParser(run.out).ParseAll(documents)) << "not JSON:\n" << run.out;
-    // Exactly one document: anything else on standard output, even valid JSON, would fail here or
-    // in the parse above.
-    ASSERT_EQ(documents.size(), 1U) << run.out;
-    const Json &doc = documents[0];
+    // Anything else on standard output, even valid JSON, fails here.
+    Json doc;
+    ASSERT_TRUE(IsOneDocument(run.out, doc));
     const Json *status = doc.member("status");
     ASSERT_TRUE(status != nullptr && status->member("code") != nullptr) << run.out;
     EXPECT_EQ(status->member("code")->text, "0");
@@ -382,14 +458,12 @@
     // it last, so both positions are covered.
     const CliRun json = RunCli({"--json", "--user", "operator", "cm", clp, "GetError"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    std::vector<Json> documents;
-    // The size check guards documents[0] below; && keeps it from being reached when the parse has
-    // failed.
-    ASSERT_TRUE(JsonParser(json.out).ParseAll(documents) && documents.size() == 1) << json.out;
-    const Json *returnValue = documents[0].member("returnValue");
+    Json doc;
+    ASSERT_TRUE(IsOneDocument(json.out, doc));
+    const Json *returnValue = doc.member("returnValue");
     ASSERT_TRUE(returnValue != nullptr && returnValue->kind == Json::Kind::Number) << json.out;
     EXPECT_EQ(returnValue->text, "0");
-    const Json *outArgs = documents[0].member("outArgs");
+    const Json *outArgs = doc.member("outArgs");
     const Json *error = outArgs != nullptr ? outArgs->member("Error") : nullptr;
     ASSERT_NE(error, nullptr) << json.out;
     EXPECT_EQ(error->member("className")->text, "CIM_Error");
@@ -519,12 +593,11 @@
     // Takes the text between newlines, one line a round: for "a\nb\n" the rounds begin at 0 and 2.
     // Text after the last newline is not looked at.
     for (std::size_t begin = 0, end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
-        std::vector<Json> docs;
-        ASSERT_TRUE(JsonParser(out.substr(begin, end - begin)).ParseAll(docs)) << out;
         // Each line must be a complete document by itself, so a reader can handle the output line
         // by line.
-        ASSERT_EQ(docs.size(), 1U);
-        const Json *indication = docs[0].member("indication");
+        Json doc;
+        ASSERT_TRUE(IsOneDocument(out.substr(begin, end - begin), doc));
+        const Json *indication = doc.member("indication");
         ASSERT_TRUE(indication != nullptr && indication->member("className") != nullptr) << out;
         classes.push_back(indication->member("className")->text);
         const Json *properties = indication->member("properties");
